Building the menus on a `MenuBar1` that already has them corrupts the bar. If `Constructor()` or one of the `Untitled` functions runs a second time, the bar gets a second top-level item with the same name, and the design's entries are all added again. Code that finds items by name can then reach the wrong one, and a shortcut may belong to two items. Building again should leave existing menus and entries as they are and add only those missing by name. A first build must give the same bar as today.

`BuildMenu` makes a new top-level item, appends it to the bar, and then appends the design's entries one at a time. For each entry it does not use the `menu` it has just made. It asks the bar for `bar.Child(design.name)` and appends to whatever comes back. On an empty bar the two are the same object, so the first build is right.

The trouble starts when the bar already holds a menu of that name. Nothing checks for it before `bar.Append(menu)`, so a second item with the same name goes onto the bar. The entries are then appended again as well, to the item that the name lookup returns. `Child` presumably returns the first match, in which case the old menu receives every entry twice and the new one stays empty.

This is reachable because `Constructor()` and the three `Untitled` functions are public members of `MenuBar1`, and `Create()` has already run `Constructor()` by the time anyone holds the bar. The callers I know of go through `global::MenuBar1()` and do not build again, so the program probably does not hit this today. Still, the functions are open to any holder of the bar, and calling one of them again silently damages it.

Take the Help design on a finished bar, and call `Constructor()` once more. Under the present lines the bar goes from three top-level items to six, two of them named `HelpMenu`, and a second `MenuAbout` is created and appended. A lookup of `MenuAbout` can then give only one of the two objects, while the user may click the other. Entries with a shortcut would also exist twice, and the toolkit normally treats a key sequence shared by two active actions as ambiguous and triggers neither.

Under the new lines the same call finds `HelpMenu` on the bar and uses it. It asks that menu for `MenuAbout`, finds it, and makes no item. The bar still has three top-level items, and the objects that other code holds are the ones on the bar.

The smallest repair would be to append the entries to `menu` directly instead of looking it up. That puts the entries in the right parent, but a second build would then give two complete Help menus, with the ambiguous shortcuts still there. Returning early when the bar already has the menu is also short, but it treats a menu's presence as proof that it is complete. If an exception escapes after `bar.Append(menu)` and before the last entry, the menu is there with only some of its entries, and an early return would keep it that way. Checking each entry by name handles both cases, and since entries are appended in design order, an interrupted build continues with the ones that are left.

I split the work into three functions. `FindOrAppendMenu` returns the menu of the design's name, appending a new one only when the bar has none. `MakeEntry` turns one `EntryDesign` into an item, with the same choice between `wl::AppleMenuItem` and `wl::MenuItem` and the same rule that a null shortcut is not set. `BuildMenu` joins the two and skips the names already present. I keep the top-level item going onto the bar before its entries, because the bar may react to an append, and the first build should go through the same sequence as now. The `wl::Deref` around the lookup is no longer needed, since `FindOrAppendMenu` always returns an item.

Going by name has a price. Within one design, two entries with the same name would both have been added until now, whereas the later one would now be skipped. Separators are the likely place for such a slip, because nobody looks them up and their names seem unimportant. The current designs should be checked for this, and a comment on `EntryDesign` should state the rule for whoever adds the next entry.

An item that is already present is left untouched. If the program has disabled an entry or changed its text, building again does not reset it to the design. I think that is right, because these functions build what is missing and are not a reset. For a fresh bar, `global::ReleaseMenuBar1()` followed by `global::MenuBar1()` still does the job. The comments at the top and above `Constructor()` should mention the repeated build, since they describe how menus get onto the bar.

A test should create a bar with `MenuBar1::Create()`, keep the `HelpMenu` and `MenuAbout` references, and call `Constructor()` again. It should then expect `Count()` to be three on the bar and unchanged on each menu, and both names to give the same objects as before. A second case could call a single function such as `Untitled2()` on a finished bar. A third could call `Untitled2()` on an empty `MenuBar1` and then `Constructor()`, expecting three menus with Help first, because an existing menu keeps its place.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's menu bar from three fixed designs (File, Edit and Help), each a named
  * top-level item holding named entries. Every design goes through BuildMenu, which appends the
- * menu to the bar and then adds each entry under it. One bar is kept for the process:
+ * menu to the bar and then adds each entry under it, leaving out whatever the bar or the menu
+ * already has under that name, so building twice adds nothing. One bar is kept for the process:
  * global::MenuBar1 creates it on the first call and returns that same object until ReleaseMenuBar1
  * clears it, after which the next call builds a new one.
  */
@@ -13,6 +14,8 @@
 
 namespace {
 
+// BuildMenu tells entries apart by name: within one design each entry needs a name of its own,
+// separators included, or the later of two alike is left out.
 struct EntryDesign {
     const char* name;
     const char* text;
@@ -51,10 +54,13 @@
                                {"MenuAbout", "About", "", true},
                            }};
 
-// A menu is appended to the bar first, then each entry to the menu found on
-// the bar by its name.
-void BuildMenu(wl::MenuBar& bar, const MenuDesign& design)
+// Returns the bar's menu of the design's name. When the bar has none, a new one is appended,
+// still without entries.
+wl::Ref<wl::MenuItem> FindOrAppendMenu(wl::MenuBar& bar, const MenuDesign& design)
 {
+    if (auto present = bar.Child(design.name))
+        return present;
+
     auto menu = std::make_shared<wl::MenuItem>();
     menu->Name(design.name);
     menu->AutoEnable(true);
@@ -63,17 +69,30 @@
     menu->KeyboardShortcut("");
     bar.Append(menu);
 
+    return menu;
+}
+
+// Makes the item for one entry; the caller appends it to its menu.
+wl::Ref<wl::MenuItem> MakeEntry(const EntryDesign& entry)
+{
+    wl::Ref<wl::MenuItem> item =
+        entry.aboutItem ? std::make_shared<wl::AppleMenuItem>() : std::make_shared<wl::MenuItem>();
+    item->Name(entry.name);
+    item->AutoEnable(true);
+    item->Text(entry.text);
+    if (entry.shortcut)
+        item->KeyboardShortcut(entry.shortcut);
+    return item;
+}
+
+// The menu is on the bar first, then each entry is appended to it in design order. A menu or an
+// entry that is already there is kept as it is, so a repeated call adds only what is missing.
+void BuildMenu(wl::MenuBar& bar, const MenuDesign& design)
+{
+    const auto menu = FindOrAppendMenu(bar, design);
     for (const auto& entry : design.entries) {
-        wl::Ref<wl::MenuItem> item =
-            entry.aboutItem ? std::make_shared<wl::AppleMenuItem>() : std::make_shared<wl::MenuItem>();
-        item->Name(entry.name);
-        item->AutoEnable(true);
-        item->Text(entry.text);
-        if (entry.shortcut)
-            item->KeyboardShortcut(entry.shortcut);
-        // The menu is looked up on the bar by design.name, so this depends on the Append above
-        // having added it under that name.
-        wl::Deref(bar.Child(design.name), design.name).Append(item);
+        if (!menu->Child(entry.name))
+            menu->Append(MakeEntry(entry));
     }
 }
 
@@ -95,7 +114,8 @@
     return bar;
 }
 
-// Menus are appended in call order, so the bar reads File, Edit, Help.
+// Menus are appended in call order, so the bar reads File, Edit, Help. Calling this or one of the
+// Untitled functions again on a finished bar adds nothing.
 void MenuBar1::Constructor()
 {
     Untitled0();
